Once the day's random boxes are used up, the box in the item shop stays closed even after a new day begins. A player who keeps the shop open past midnight, or who comes back to it from the map the next day, still finds the box refusing, although the daily count would allow another opening. The box should become ready by itself when the new day starts, both while the shop is on screen and when it is shown again. A prize still on show must stay until the player takes it, and closing the video gift's offer must not prevent the box from reopening.

The shop decides the box's state in EventBoxSet, and the comment at the top of the file says that `prizeShown` blocks another opening until that function runs again. Nothing in OnEnable touches the box. That hook only looks at the gift's popup and starts SetAdNextFrame when the popup was left open. A box that was closed for the day therefore keeps its closed state when the shop is shown again. As far as I can tell, nothing calls EventBoxSet at midnight while the shop stays on screen either.

The clock rule itself is fine. CanEvent allows five openings a day and restarts the count on a new day, but only when something asks it. The closed box has a disabled button, so the player probably has no way to trigger that question from the box. The gap is that the shop never asks again, so the fix belongs here and not in the time record.

I want a routine that lives as long as the shop is shown and waits until the box is closed and CanEvent is true again. WaitUntil suits this. It checks its condition once per frame, starting with the next frame, and it only does so while the object is active. When the condition holds, the routine calls EventBoxSet, which is already the way to set the box up, and then waits again, so a shop left open over several days keeps working.

I considered computing the time left until midnight and sleeping for that long. That would repeat the day rule in this file, and it would go wrong whenever the device clock is changed during the wait. Calling EventBoxSet directly in OnEnable would cover the return from the map, but not the player who stays in the shop. It could also clear away a prize that has not been taken yet. Asking CanEvent while the box is closed covers both situations with one rule.

The delicate part is telling a closed box from one that is showing a prize, because the box's button is disabled in both states. The child named "Button" is shown with the prize and hidden when the box is closed for the day. BoxClosed therefore requires a disabled box button and a hidden "Button" child. If a scene has no such child, the two states cannot be told apart, so the function returns false and the box is left alone. That is safer than removing a prize the player is still looking at.

Take a box whose fifth opening was used and whose prize was taken at 23:58, with the shop still open. Under the present lines nothing asks again at 00:00, so the button stays disabled. Under the new lines BoxClosed is true from 23:58 on, CanEvent returns false until midnight, and the first routine step after 00:00 finds both true and runs EventBoxSet. If the fifth prize is still on show at 00:00, BoxClosed is false because the "Button" child is active. Nothing changes then until the player takes the prize.

Starting the routine in OnEnable gives exactly one instance per showing, because hiding the object ends its routines and showing it runs the hook again. On the first activation OnEnable runs before Start, but the condition is not called before the next frame. The first check should therefore come after Start has set the box up. If it came earlier, the only effect would be one extra call of EventBoxSet.

PopupClose is the other obstacle. It calls StopAllRoutines, so opening and closing the gift's offer once would end the box's wait for the rest of that visit. Suppose the player closes the offer at 23:50: with StopAllRoutines left in place, the box would stay closed at 00:00 even with the new routine. Restarting the routine after StopAllRoutines would work, but it would tie the gift's popup to the box for no good reason. I prefer that PopupClose stops only what belongs to the gift.

For that, the pending SetAdNextFrame needs a handle, which it does not have today. I keep it in `countdown`, since the frame's delay only leads to SetAd, which either starts the countdown or shows the gift as ready. SetAd already stops whatever `countdown` names, and StopRoutine is safe from inside the routine being stopped, so SetAdNextFrame may reach SetAd while its own handle is stored there. In the reward handler I stop any running countdown before overwriting the handle, because otherwise two countdowns could end up writing the same label.

A test should use up the day's five openings, take the last prize, move the clock past midnight and step a frame, then expect an enabled box. The same test should be repeated with the offer opened and closed before midnight, and with the shop hidden and shown again after it. A further case should leave the fifth prize on show over midnight and check that it is still there. For the gift, it is worth checking that closing the offer during the wait still leaves its label untouched afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the random box and the hourly video gift, two separate flows that share the berry counter.
  * EventBoxSet puts the box in its open or closed state, GetEvent takes payment and shows the
- * prize, and `prizeShown` blocks another opening until EventBoxSet runs again. For the gift, SetAd
- * alone decides the button's state: OpenAd, the end of a countdown and the frame-delayed routine
- * all lead to it. The daily count and the gift's hour are kept by TimeMng and asked for anew each
- * time.
+ * prize, and `prizeShown` blocks another opening until EventBoxSet runs again. A box closed for the
+ * day is set up again by ReopenBox, which runs as long as the shop is shown and waits for the new
+ * day. For the gift, SetAd alone decides the button's state: OpenAd, the end of a countdown and the
+ * frame-delayed routine all lead to it, and `countdown` names whichever of the two routines is
+ * running. The daily count and the gift's hour are kept by TimeMng and asked for anew each time.
  */
 #include "town/ShopMng.h"
 
@@ -52,6 +53,27 @@
     return o ? o->Find(name) : nullptr;
 }
 
+// Whether the box stands closed for the day. A prize on show disables the box too, but then the
+// prize's own "Button" is shown; without that child the two cannot be told apart, and the box is
+// not taken for closed, so that no prize is cleared away before the player has seen it.
+bool BoxClosed(engine::ObjectId eventBox) {
+    const GameObject* box = eventBox.Get();
+    if (!box) return false;
+    const auto* press = box->GetComponent<engine::Button>();
+    const GameObject* take = box->Find("Button");
+    return press && !press->Interactable() && take && !take->ActiveSelf();
+}
+
+// Sets a closed box up again once the clock allows another opening, which is when a new day begins.
+// It belongs to the shop's component and ends when the shop is hidden, so the reference stays good.
+engine::Routine ReopenBox(ShopMng& shop) {
+    while (true) {
+        // The clock is asked only while the box is closed.
+        co_await engine::WaitUntil([&shop] { return BoxClosed(shop.eventBox) && Time().CanEvent(); });
+        shop.EventBoxSet();
+    }
+}
+
 }  // namespace
 
 std::string ShopMng::Countdown(engine::TimeSpan left) {
@@ -198,8 +220,9 @@
 void ShopMng::SetAd() {
     engine::Button* button = adButton.Get();
     if (!button) return;
-    // A running countdown is stopped before the state is decided; otherwise two of them would
-    // write the same label and each would call SetAd at its end.
+    // A running countdown, or a SetAdNextFrame still waiting, is stopped before the state is
+    // decided; otherwise two countdowns could write the same label and each would call SetAd at
+    // its end.
     if (countdown) StopRoutine(countdown);
     countdown = {};
     const bool ready = GiftReady();
@@ -232,16 +255,24 @@
             counter->ShowDiff(berries);
         }
         // The ad controller restarts the hour once this handler returns: the wait is shown a frame later.
-        StartRoutine(SetAdNextFrame());
+        // `countdown` names this routine too, so PopupClose can end it; a countdown still running is
+        // stopped first, because its handle would be lost.
+        if (countdown) StopRoutine(countdown);
+        countdown = StartRoutine(SetAdNextFrame());
     });
 }
 
 void ShopMng::OnEnable() {
-    // The wait died with the hiding, and the button's label reads its own word back as it is shown.
+    // Hiding the shop ended every routine, so each showing starts the box's wait for a new day
+    // once. It first looks at the box a frame later, and so also finds a day that began while the
+    // shop was hidden.
+    StartRoutine(ReopenBox(*this));
+    // The gift's wait died with the hiding too, and the button's label reads its own word back as
+    // it is shown.
     GameObject* popup = adPopup.Get();
     // The popup's own active flag tells whether the offer was left open, even though the whole
     // shop was hidden around it.
-    if (popup && popup->ActiveSelf()) StartRoutine(SetAdNextFrame());
+    if (popup && popup->ActiveSelf()) countdown = StartRoutine(SetAdNextFrame());
 }
 
 engine::Routine ShopMng::SetAdNextFrame() {
@@ -250,9 +281,11 @@
 }
 
 void ShopMng::PopupClose() {
-    // Ends the countdown and any pending SetAdNextFrame, so neither writes to the closed popup.
-    // OpenAd starts the wait afresh through SetAd.
-    StopAllRoutines();
+    // Ends the countdown or the pending SetAdNextFrame, so neither writes to the closed popup.
+    // OpenAd starts the wait afresh through SetAd. Only the gift's routine is stopped: the box's
+    // wait for a new day goes on.
+    if (countdown) StopRoutine(countdown);
+    countdown = {};
     Show(adPopup.Get(), false);
 }
 
